Five checks in the AsrManager tests expect an `ASRError` with an exact message, and each spells out the same try, `FAIL` and catch sequence by hand. The repetition hides what each case is about. It has also let the checks drift, because only the one for 4,799 samples looks at the error's kind, while the other four compare just the text. State that expectation once and have all five cases check both kind and message. Keep the expected messages and the existing failure texts, and still accept no exception type other than `ASRError`.

Five places in these tests follow the same pattern. A try block runs one call, a `FAIL()` after it covers the case where the call returns, and a catch of `const ASRError&` compares `what()` with a literal. Only the call, the failure text and the expected message differ. The rest is scaffolding, and a reader has to get through it each time to find those three pieces.

The copies are also not equal. The case for 4,799 samples compares `error.kind()` with `ASRError::Kind::invalidAudioData` before it compares the text. The cases for the empty manager, the CTC-only set, the missing encoder output and the missing encoder input compare only the text. Catch sites are meant to branch on `kind()`, so the kind is as much a part of the error's contract as the wording. I want the five cases to check the same things.

I put the expectation into one function in the test file's anonymous namespace, `expectASRError`. It takes the kind, the exact message, the failure text for a call that returns, and the call itself. It runs the call in a try block, catches `const ASRError&`, checks kind and message, and returns. If control gets past the try block, it records a failure with the given text.

The support header already has `errorText`, which gives the `what()` of a thrown exception or "no error". It would make the call sites shorter still, but it accepts any `std::exception`. A plain `std::runtime_error` with the right wording would then pass, whereas today the catch clause does not match it and the test fails. `errorText` also throws the kind away. Using it would therefore weaken the checks, so I write a function that is specific to `ASRError`. I do take its parameter type, `const std::function<void()>&`, because lambdas that capture by reference fit it directly and `TestSupport.hpp` already brings in `<functional>`.

Returning the caught error in an optional would be another way. Each test would then have to check that the optional holds a value before it looks at kind and message, which brings back several lines per case and allows the copies to drift again. With the kind as a required argument, a case cannot leave it out by accident.

For the input of 4,799 zeros, the present code expects kind `invalidAudioData` and the text "Invalid audio data provided. Must be at least 300ms of 16kHz audio.". The new call passes exactly that kind and that text, so the outcome is the same. If the manager accepted the samples, the failure would still read "accepted 4,799 samples".

The fused set without an encoder output shows the difference. Its message is "ASR processing failed: Invalid encoder output". Suppose that text arrived in an error of kind `unsupportedPlatform`, whose factory passes its message through without a prefix. The present check compares equal strings and passes, while the new one fails on the kind. With the program as it is, the prefix "ASR processing failed: " is the one that `ASRError::processingFailed` adds, so `processingFailed` is the right kind for the three messages that start with it. The text about calling `initialize()` first belongs to `notInitialized` in the same way.

One behaviour of a failing run changes. `FAIL()` returns from the test body, so today a call that wrongly succeeds stops the rest of that test. Inside a function it could only leave that function, so I use `ADD_FAILURE()` and let the test go on. The test still counts as failed, and the CTC-only case no longer keeps the missing encoder output case after it from running. None of the five blocks produces a value that later lines need, so continuing is safe, although a wrongly accepted call may have changed the shared `state` and cause further failures after the first one.

The other cost is that failures now carry a line number inside the function instead of the call site. The five messages are all different, and `EXPECT_STREQ` prints the expected one, so a wrong text still identifies its case. A kind mismatch would print only two enum values, so I stream the expected message into that check. The failure for a call that returns carries its own text. An exception of another type is not caught and leaves the function as it came, so it reaches the test framework just as it does today.

No test beyond these is needed, since the function is exercised by the five cases themselves. What they should pin down is the exact text, the kind and the exception type together, for each refusal. The calls keep their arguments, and the lambdas run immediately, so capturing the managers, `state` and the providers by reference raises no lifetime question.

@@ -48,6 +48,20 @@
 
 // The coded decoder keeps a count of its runs in element 0 of its hidden state.
 float hiddenRuns(const TdtDecoderState& state) { return static_cast<float>(state.hiddenState->value(std::size_t{0})); }
+
+// `operation` must throw an ASRError of `kind` whose what() is exactly `message`; `otherwise` is the failure text
+// for an operation that returns. An exception of another type passes through to the test.
+void expectASRError(ASRError::Kind kind, const char* message, const char* otherwise,
+                    const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), kind) << message;
+        EXPECT_STREQ(error.what(), message);
+        return;
+    }
+    ADD_FAILURE() << otherwise;
+}
 
 // 160,000 samples is 10 s at 16 kHz. The confidence is the mean of the four token confidences:
 // (0.8 + 0.6 + 1.0 + 0.7) / 4 = 0.775.
@@ -99,13 +113,9 @@
 TEST(AsrManager, InputLengthRulesAndPadding) {
     AsrManager manager(engineConfig(), frameCodedV3());
     TdtDecoderState state = TdtDecoderState::make(2);
-    try {
-        manager.transcribe(std::vector<float>(4799, 0.0f), state);
-        FAIL() << "accepted 4,799 samples";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.kind(), ASRError::Kind::invalidAudioData);
-        EXPECT_STREQ(error.what(), "Invalid audio data provided. Must be at least 300ms of 16kHz audio.");
-    }
+    expectASRError(ASRError::Kind::invalidAudioData,
+                   "Invalid audio data provided. Must be at least 300ms of 16kHz audio.", "accepted 4,799 samples",
+                   [&] { manager.transcribe(std::vector<float>(4799, 0.0f), state); });
     EXPECT_EQ(manager.transcribe(std::vector<float>(4800, 0.0f), state).text, "");
     // 5,000 samples are aligned to 5,120 (4 frames): a token in frame 2 is inside, the duration is unpadded.
     const ASRResult short5000 = manager.transcribe(frameCodedSamples(5000, {{2, 3, 1, 0.5f}}), state);
@@ -139,12 +149,9 @@
     EXPECT_FALSE(empty.modelVersion());
     EXPECT_EQ(empty.makeWorkerClone(), nullptr);
     TdtDecoderState state = TdtDecoderState::make(2);
-    try {
-        empty.transcribe(std::vector<float>(16000, 0.0f), state);
-        FAIL() << "transcribed without models";
-    } catch (const ASRError& error) {
-        EXPECT_STREQ(error.what(), "AsrManager not initialized. Call initialize() first.");
-    }
+    expectASRError(ASRError::Kind::notInitialized, "AsrManager not initialized. Call initialize() first.",
+                   "transcribed without models",
+                   [&] { empty.transcribe(std::vector<float>(16000, 0.0f), state); });
 
     AsrManager manager;
     manager.loadModels(frameCodedV3());
@@ -176,25 +183,18 @@
     AsrModels ctc = frameCodedV3();
     ctc.version = AsrModelVersion::ctcZhCn;
     AsrManager ctcManager(engineConfig(), ctc);
-    try {
-        ctcManager.transcribe(samples, state);
-        FAIL() << "decoded a CTC-only set";
-    } catch (const ASRError& error) {
-        EXPECT_STREQ(error.what(), "ASR processing failed: CTC-only model .ctcZhCn does not support TDT decoding. "
-                                   "Use CtcZhCnManager instead.");
-    }
+    expectASRError(ASRError::Kind::processingFailed,
+                   "ASR processing failed: CTC-only model .ctcZhCn does not support TDT decoding. "
+                   "Use CtcZhCnManager instead.",
+                   "decoded a CTC-only set", [&] { ctcManager.transcribe(samples, state); });
 
     // A set whose preprocessor already gives the encoder's inputs but no "encoder": a fused front end reads
     // the preprocessor's output and refuses it.
     AsrModels broken = frameCodedV3();
     broken.version = AsrModelVersion::tdtCtc110m;
     AsrManager brokenManager(engineConfig(), broken);
-    try {
-        brokenManager.transcribe(samples, state);
-        FAIL() << "read a missing encoder output";
-    } catch (const ASRError& error) {
-        EXPECT_STREQ(error.what(), "ASR processing failed: Invalid encoder output");
-    }
+    expectASRError(ASRError::Kind::processingFailed, "ASR processing failed: Invalid encoder output",
+                   "read a missing encoder output", [&] { brokenManager.transcribe(samples, state); });
 }
 
 // If the preprocessor output holds every encoder input, that same provider object is returned.
@@ -216,13 +216,11 @@
     const auto merged = AsrManager::prepareEncoderInput(*models.encoder, partial, fallback);
     EXPECT_EQ(merged->featureValue("mel_length")->multiArrayValue(), length);
 
-    try {
-        AsrManager::prepareEncoderInput(*models.encoder, partial, original);
-        FAIL() << "completed an encoder input that nobody has";
-    } catch (const ASRError& error) {
-        EXPECT_STREQ(error.what(), "ASR processing failed: Missing required encoder input: mel_length. Available "
-                                   "inputs: mel, fallback inputs: audio_length, audio_signal");
-    }
+    expectASRError(ASRError::Kind::processingFailed,
+                   "ASR processing failed: Missing required encoder input: mel_length. Available "
+                   "inputs: mel, fallback inputs: audio_length, audio_signal",
+                   "completed an encoder input that nobody has",
+                   [&] { AsrManager::prepareEncoderInput(*models.encoder, partial, original); });
 }
 
 // Writes mono 16 kHz float WAV; the ASSERT returns from this helper early if the file cannot be
